A texts file loads correctly only when it is UTF-8 without a byte order mark. If an editor saves it as UTF-8 with a mark, the first key is stored with the mark in front and cannot be found. If it is saved as UTF-16, none of its keys can be looked up, yet LoadTexts still returns true. LoadTexts should accept UTF-8 with a mark, and UTF-16 in either byte order when a mark opens the file, and give the same texts as the plain UTF-8 file. Files without a mark must load as they do today.

LoadTexts reads the whole file into content with platform::ReadWholeFile and passes those raw bytes straight to platform::ForEachLine. The lambda then looks for the byte '=' and skips a line that is empty, starts with '#' or has no '='. All of this assumes that the bytes are UTF-8 and that the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "IDS_OK=OK". Today the first line starts with EF, so the part before '=' is the three mark bytes plus "IDS_OK". That is the stored key, probably with U+FEFF as its first character, and a lookup of "IDS_OK" misses. The remaining lines are fine, so only one text is absent. A first line that is a '#' comment has a similar problem: line[0] is EF instead of '#', so if the comment contains '=', it is stored as a text.

UTF-16 fails completely. In little-endian order, "IDS_OK=OK" and a line feed become FF FE, then 49 00 44 00 and so on, with 3D 00 for '=' and 0A 00 at the end. The present code finds the byte 3D, so the key is FF FE plus the letters with a NUL after each one, and the text starts with a NUL. The next line begins with the second half of the line feed, so its first byte is 00 and the '#' test cannot match there either. LoadTexts still returns true, because its only failure check is whether the file could be read, so the host gets no sign that the texts are unusable.

The cause is that nothing determines the encoding before the content is split into lines, so that is where I want to solve it. A function TextsFileToUtf8 takes the content and returns it as UTF-8 without a mark, and ForEachLine gets that result. The rules for comments, for the first '=' and for repeated keys then stay exactly as they are, because the lambda still sees UTF-8 lines. Handling the mark inside the lambda would be worse: it would need to know which line is the first, and it could not help with UTF-16 at all, since by then the splitting has already cut code units in half.

For the conversion, platform/CodePage.h already declares Utf16ToWide and WideToUtf8, which between them turn UTF-16 code units into UTF-8. What is missing is the step from bytes to code units, and a short loop can do that for both byte orders. ConvertEncoding would be an alternative, but it takes encoding names and returns false when iconv does not know one of them. That would add a failure which LoadTexts would have to report, whereas the two typed functions have no such result. Going through UTF-8 and back to wide strings costs an extra conversion, but texts files are probably small, and one parsing path is worth more than the saved work.

I rely on the mark alone and do not guess. A file without a mark is returned unchanged, so it loads as it does today. Guessing from the number of NUL bytes, or falling back to the native code page when the bytes are not valid UTF-8, could reinterpret a file that loads acceptably now. The marks carry no such risk for UTF-16: the bytes FE and FF never occur in valid UTF-8, so no correct file can be mistaken for one.

Short files need a look. The check uses std::string::compare with position 0 and the length of the mark. On an empty file this compares an empty range with the mark and does not match, and a file that holds only the first one or two bytes of the UTF-8 mark does not match either. A file that consists of a mark and nothing else becomes an empty string, so ForEachLine calls nothing and LoadTexts returns true with no texts. That is the right result for an empty file.

A UTF-16 file can also end in the middle of a code unit, for example after a truncated copy. The loop runs only while a full pair of bytes is left, so the odd byte is dropped and everything before it still loads. Unpaired surrogates go to Utf16ToWide, and the comment on those conversions says that invalid input never fails, so I need no extra handling there. UTF-32 stays unsupported: its little-endian mark starts with FF FE as well, so such a file is read as UTF-16 and remains as unusable as it is now.

With the new code, both example files give the key "IDS_OK" with the text "OK". Windows line ends work in UTF-16 too, because the carriage return is an ordinary single byte once the content is UTF-8, and ForEachLine already removes it. Characters such as U+4E3D, whose low byte is 3D, no longer look like an '=' sign, since the search for '=' now happens after the conversion.

The signature of LoadTexts and the meaning of its result do not change, so callers have nothing to adapt. The one visible difference is that a marked file now yields its proper keys and texts. A caller that depends on a key with the mark in front is hard to imagine. The comment above LoadTexts should state which encodings it accepts, and the description at the top should mention that texts can come from a file. I also include <string> directly, since the new code uses std::u16string.

A test should write the same two or three lines as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal texts from GetText each time. The first line should be a key in one case and a '#' comment containing '=' in another, because that is where the UTF-8 mark does its damage. One text should contain U+4E3D, and one UTF-16 file should end with an odd byte. A file that holds only a mark should load successfully without adding a text.

@@ -4,6 +4,8 @@
  * those maps through a reference to the container. Each service handed out raises outstanding_,
  * and its Release lowers the count and deletes the object, so the count shows services not yet
  * released. The services hold a plain reference, so the container has to outlive them.
+ * Texts can also be loaded from a file, whose byte order mark, if it has one, tells whether it is
+ * UTF-8 or UTF-16.
  */
 #include "HostContainer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 class HostContainer::LocaleService : public ILocaleMgrService {
 public:
@@ -62,6 +65,48 @@
     HostContainer& owner_;
 };
 
+namespace {
+
+// The byte order marks that can open a texts file. A mark tells the encoding and is not part of
+// the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWithMark(const std::string& content, const char* mark) {
+    return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 code units stored in content from start on. An odd byte at the end is only half a
+// unit and is dropped.
+std::u16string ReadUtf16Units(const std::string& content, size_t start, bool bigEndian) {
+    std::u16string units;
+    units.reserve((content.size() - start) / 2);
+    for (size_t i = start; i + 1 < content.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(content[i]);
+        unsigned second = static_cast<unsigned char>(content[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The content of a texts file as UTF-8 without a mark. Content that no mark opens is taken as
+// UTF-8 already and returned unchanged.
+std::string TextsFileToUtf8(const std::string& content) {
+    if (StartsWithMark(content, kUtf8Mark))
+        return content.substr(std::strlen(kUtf8Mark));
+    const bool bigEndian = StartsWithMark(content, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWithMark(content, kUtf16LittleEndianMark))
+        return content;
+    // Both UTF-16 marks have the same length.
+    const size_t start = std::strlen(kUtf16BigEndianMark);
+    return platform::WideToUtf8(
+        platform::Utf16ToWide(ReadUtf16Units(content, start, bigEndian)));
+}
+
+} // namespace
+
 HostContainer::HostContainer() = default;
 HostContainer::~HostContainer() = default;
 
@@ -75,6 +120,9 @@
     values_[{section, key}] = value;
 }
 
+// Accepts UTF-8 with or without a byte order mark, and UTF-16 of either byte order when a mark
+// opens the file. Without a mark the file is read as UTF-8. The rules below are the same for all
+// of them, because the content is converted before it is split into lines.
 // Skips lines that are empty, start with '#', or have no '='. The key ends at the first '=', so
 // "a=b=c" stores text "b=c" under key "a", and a later line with the same key overwrites an
 // earlier one.
@@ -82,7 +130,7 @@
     std::string content;
     if (!platform::ReadWholeFile(path, content))
         return false;
-    platform::ForEachLine(content, [this, &moduleName](const std::string& line) {
+    platform::ForEachLine(TextsFileToUtf8(content), [this, &moduleName](const std::string& line) {
         size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             return;
